The stage wing tests say little about a wing that changes after it has been used. A wing whose picture could not be loaded is brought back only by setting its texture, not by a new picture name. Please cover a new name after a failed load, for both the texture and the screen rectangle, and a new name while the wing waits to retry after a memory shortage. Also check that a wing already drawn follows later changes to mirroring, position and layer in its next frame. Programs change wings while they run, so stale state would show on screen.

The present checks on a failed picture end with `missing->SetTexture(nullptr)` followed by a `GetTexture` that is no longer null. That proves one of the two ways out of a failed load. The interface promises two: a failed load is not tried again until the name or the texture changes. A wing that forgot its failure in `SetTexture` but kept it in `SetDescriptor` would pass these lines, although a new name is the more natural way for a program to replace a bad picture.

The same weakness applies to the screen rectangle. The lines at the end of that case check the size for a wing whose picture loads, and a wing without a usable picture should answer false. What I want to pin down is the step between the two: a wing that answered false because its picture was absent has to answer with a real rectangle once its name is good. Otherwise it stays invisible for good, because a wing without a rectangle has no place to be drawn.

Drawing is the third part. `CtvxStageWing` keeps its material and model between frames, and both are made on first use. Anything derived from the descriptor or the placement and stored at that moment could go stale. The class has no member for a rectangle or for a drawn object, so it probably works out mirroring and position for every frame. That is the behaviour I want a test to hold in place, by drawing first and changing afterwards.

The last gap concerns the memory shortage. The opening comment says that the last test bounds how often the picture is read again, which covers a wing that nobody touches. A wing with a retry pending is in a different state from one whose load has failed for good, and `m_pictureRetry` is kept apart from `m_loadAttempted`. A new name has to clear both. If only the attempt flag were cleared, the new picture would sit out a pause that belongs to the old one.

For the drawing cases I want a frame that is cheap to repeat. I add `DrawLayer` to the fixture: it makes a 4 by 4 view, puts one wing into a list, clears the device's records, renders the asked layer and returns the recorded draws. Clearing first means that the returned vector describes this frame alone, so an empty result really means that nothing was drawn. The vector belongs to the device, so the next call overwrites it, and the comment on the helper says so.

I considered passing a ready-made view and parameter record into the helper, but then each test would repeat the same setup for a view it never looks at. The back buffer part stays a parameter, because `DrawPart` makes it and each test should do that once, not once per frame. The helper passes no pass state, since the new cases look only at which draws happen and at their world matrix.

For the failed load, the new wing asks for `absent.png`, which the loader does not have, so `GetTexture` gives null. Its descriptor then names `later.png`, which the lines just above have added to the loader. `SetDescriptor` has to answer true and `GetTexture` has to give a texture. I do not count reads here, because `missing` already holds that picture and the engine may well share a loaded texture by name. I also keep away from `wall.bmp`, as a later count in the same test may depend on it being read for the first time.

The rectangle case uses concrete numbers. With the 4 by 3 view and a viewport of 400 by 300 pixels, the wing named `absent.png` must return false. After its name becomes `sky.png`, the same call must succeed and give x and y from -2 to 2, which agrees with the width and height of 4 that the neighbouring checks expect for this square picture. Today no call in those lines moves a wing from the first answer to the second.

For the drawn wing, the mirror flag goes off, on and off again on one wing, with a draw after each step. The recorded `world._11` has to be 1, then -1, then 1. Going back to the first value matters, since a flag that could only be switched on would pass a test with two steps. Then the horizontal position of 5 moves the wing out of the window and the frame must be empty. A placement for layer 0 must leave layer 1 empty and give one draw in layer 0, and restoring the first placement must give one draw in layer 1 again.

The shortage case needs care, because a check that runs just as a pause ends would prove nothing. I draw 200 frames with decoding refused, then go on until one more read happens, with a limit of 200 further frames. At that point the wing has just failed again and a new pause begins. The interface says that tries move further apart the longer the shortage lasts, so this pause is a long one and the following call falls inside it.

With memory back, I first call `GetTexture` and expect null with no further read, which shows that the wing is still waiting. Then the name changes from `sky.png` to `wall.bmp`. If the count of reads was n before the last failed try, it is n + 1 during the pause, and it must be n + 2 as soon as `SetDescriptor` returns, before anything asks for the texture. Checking at that moment separates a picture loaded at once from one that is loaded on the next use.

This case tells the decoder's allocations apart by their call path, so it skips where `PathFilterWorks` answers false. The opening comment speaks of a single last test that runs out of memory, which stops being true, so I reword it to describe both. Everything else is additional checks, and no existing expectation changes.

@@ -4,8 +4,9 @@
  * does to the device. The fixture serves pictures from memory and holds one reference to each wing
  * made through its helper, so that teardown can drop the wings before the loader and the engine.
  * Results are read from side effects: the loader's count of reads shows when a picture was
- * fetched, and the recording device shows draws and states. The last test lets decoding run out of
- * memory and bounds how often the picture is read again.
+ * fetched, and the recording device shows draws and states. The last two tests let decoding run out
+ * of memory: one bounds how often the picture is read again, the other gives the wing a new picture
+ * name while it waits for its next try.
  */
 #include "engine/core/client/StageWing.h"
 
@@ -61,6 +62,24 @@
         wing->AddRef();
         m_wings.emplace_back(wing);
         return static_cast<CtvxStageWing*>(wing);
+    }
+
+    // Draws one layer of a list with this wing alone, seen in a 4 x 4 window and without a pass
+    // state. Answers the draws of this frame only; the next call overwrites them.
+    const std::vector<rendertest::MemoryDraw>& DrawLayer(ItvxStageWing* wing, uint8_t layer, BackBufferPart_* part)
+    {
+        const D3DVECTOR eye = {0, -10, 0}, at = {0, 0, 0}, up = {0, 0, 1};
+        View_* view = nullptr;
+        EXPECT_EQ(S_OK, CreateView(&eye, &at, &up, 0, 4, 4, 1, 100, &view));
+        tolmVector<ItvxStageWing*> list;
+        list.PushBack(wing);
+        RenderParamsStruct_TYP params;
+        std::memset(&params, 0, sizeof params);
+        params.view = view;
+        Primary()->ClearRecords();
+        RenderStageWings(&list, layer, view, 0, part, &params, nullptr);
+        ReleaseView(&view);
+        return Primary()->m_draws;
     }
 
     // Gives back a reference instead of deleting, since a wing destroys itself when its count
@@ -157,6 +176,13 @@
     EXPECT_EQ(missing->GetTexture(), nullptr);
     missing->SetTexture(nullptr);
     EXPECT_NE(missing->GetTexture(), nullptr);
+    // A new picture name clears the failure as well.
+    CtvxStageWing* renamed = Wing("absent.png");
+    EXPECT_EQ(renamed->GetTexture(), nullptr);
+    StageWingDesc found = *renamed->GetDescriptor();
+    found.imageName = "later.png";
+    EXPECT_TRUE(renamed->SetDescriptor(found));
+    EXPECT_NE(renamed->GetTexture(), nullptr);
 
     // The material made from the picture; a new descriptor loads its picture at once and the
     // material shows it, a new colour tints it.
@@ -235,6 +261,17 @@
     // units across and 3/64 down on a 64 x 64 part, for example.
     EXPECT_FLOAT_EQ(hi.x - lo.x, 4);
     EXPECT_FLOAT_EQ(hi.y - lo.y, 4);
+    // A picture that cannot be loaded gives no rectangle either, until a new name brings one.
+    CtvxStageWing* renamed = Wing("absent.png");
+    EXPECT_FALSE(renamed->GetScreenRectInViewport(view, RECT{0, 0, 400, 300}, &lo, &hi));
+    StageWingDesc found = *renamed->GetDescriptor();
+    found.imageName = "sky.png";
+    EXPECT_TRUE(renamed->SetDescriptor(found));
+    ASSERT_TRUE(renamed->GetScreenRectInViewport(view, RECT{0, 0, 400, 300}, &lo, &hi));
+    EXPECT_FLOAT_EQ(lo.x, -2);
+    EXPECT_FLOAT_EQ(hi.x, 2);
+    EXPECT_FLOAT_EQ(lo.y, -2);
+    EXPECT_FLOAT_EQ(hi.y, 2);
     ReleaseView(&view);
 }
 
@@ -326,6 +363,36 @@
     ReleaseView(&view);
 }
 
+// The wing keeps its material and model from the first draw on; what changes afterwards must still
+// reach the next frame.
+TEST_F(StageWingTest, AWingAlreadyDrawnFollowsLaterChanges)
+{
+    BackBufferPart_* part = DrawPart();
+    m_backBuffer->m_clientRect = RECT{0, 0, 64, 64};
+    CtvxStageWing* wing = Wing("sky.png", 1);
+    StageWingDesc desc = *wing->GetDescriptor();
+    for (const bool mirror : {false, true, false}) {
+        desc.mirrorHorizontal = mirror;
+        wing->SetDescriptor(desc);
+        const auto& draws = DrawLayer(wing, 1, part);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].world._11, mirror ? -1.0f : 1.0f);
+    }
+
+    const StageWingPlacement inside = *wing->GetPlacement();
+    StageWingPlacement outside = inside;
+    outside.horizontal.position.value = 5;
+    EXPECT_TRUE(wing->SetPlacement(outside));
+    EXPECT_TRUE(DrawLayer(wing, 1, part).empty());
+    StageWingPlacement front;
+    front.Init(0);
+    EXPECT_TRUE(wing->SetPlacement(front));
+    EXPECT_TRUE(DrawLayer(wing, 1, part).empty());
+    EXPECT_EQ(DrawLayer(wing, 0, part).size(), 1u);
+    EXPECT_TRUE(wing->SetPlacement(inside));
+    EXPECT_EQ(DrawLayer(wing, 1, part).size(), 1u);
+}
+
 // A wing's picture whose decoding memory runs short for, drawn frame after frame: it is read and
 // decoded again on later frames, further apart the longer the shortage lasts, not at every frame;
 // once memory is back it comes with one of the next frames and is drawn.
@@ -385,4 +452,35 @@
     ReleaseView(&view);
 }
 
+// The pause before the next try belongs to the picture that memory ran short for: a new name does
+// not wait it out.
+TEST_F(StageWingTest, ANewPictureNameEndsThePauseAfterAShortage)
+{
+    using testsupport::FailNthAllocation;
+    if (!FailNthAllocation::PathFilterWorks())
+        GTEST_SKIP() << "the decoding's allocations are told only with the sanitizer's symbolizer";
+    BackBufferPart_* part = DrawPart();
+    m_backBuffer->m_clientRect = RECT{0, 0, 64, 64};
+    CtvxStageWing* wing = Wing("sky.png", 1);
+    int reads = 0;
+    {
+        const FailNthAllocation shortage(1, true, testsupport::CountedThreads::Calling, {"DecodeTexture"});
+        for (int i = 0; i < 200; ++i)
+            DrawLayer(wing, 1, part);
+        // On to the next failed read, so that a pause, long by now, has only just begun.
+        reads = textures->loads;
+        for (int i = 0; i < 200 && textures->loads == reads; ++i)
+            DrawLayer(wing, 1, part);
+        ASSERT_EQ(textures->loads, reads + 1);
+    }
+    // Memory is back, but the wing still waits.
+    EXPECT_EQ(wing->GetTexture(), nullptr);
+    EXPECT_EQ(textures->loads, reads + 1);
+    StageWingDesc desc = *wing->GetDescriptor();
+    desc.imageName = "wall.bmp";
+    EXPECT_TRUE(wing->SetDescriptor(desc));
+    EXPECT_EQ(textures->loads, reads + 2);
+    EXPECT_NE(wing->GetTexture(), nullptr);
+}
+
 }  // namespace
